The queue memory benchmark gives the heap growth per queued message as one number, so a reader cannot tell the message's own bytes from the queue's bookkeeping. Show both shares per message, and give the bookkeeping share in the RESULT line too, so that changes to the queue can be judged by what they control.

The benchmark prints how far the heap in use grows per queued message, and the RESULT line repeats that as heap_per_message. That number mixes two things: the topic and payload bytes, which any queue has to keep in some form, and everything the queue adds around them. The drain loop takes every message out and looks at its Topic, but it never notes how many bytes the message carries, so the split cannot be printed.

I add up Topic.size() and Payload.size() while draining, then subtract that content per message from the heap growth per message. Deriving the content from Flood::PayloadSize and the topic's length would also work for a pure flood, but it would count the text of any message on another topic as overhead. Summing what NextMessage really returns avoids that, so the sum stands before the topic comparison and includes every message taken. The sum runs after HeapQueued is taken, so it cannot disturb that figure.

A flood message has an 11-byte topic, "bench/flood", and a 64-byte payload, so its content is 75 bytes. If 1000 flood messages make the heap grow by 100000 bytes, the present lines print 100.0 bytes per queued message and stop there. The new lines add 75.0 bytes of topic and payload and 25.0 bytes of overhead, and RESULT ends with heap_overhead_per_message=25.0. The overhead can come out negative if the queue stores a repeated topic only once. That is a truthful result, so I keep it signed and do not clamp it.

A message that is already queued when the first heap reading is taken would add content without adding growth, and so understate the overhead slightly; with a large flood this should hardly matter. The new RESULT field goes last, so the existing fields keep their names and order for any script that reads them. The description at the top of the program lists what is printed, so it has to mention the new figure. A test should pin down that the content is 75.0 for a pure flood and that content plus overhead equals heap_per_message, up to rounding.

@@ -6,8 +6,9 @@
 // resident size, and then takes nothing while a flood of N messages arrives (another program
 // publishes it). Once the heap has not changed for 2 s with at least N flood messages' worth of
 // growth possible, it records both again, drains the queue and checks that exactly N flood
-// messages were queued. Prints the heap and resident growth per queued message, and the resident
-// size after the drain (after malloc_trim, which hands freed heap back to the system).
+// messages were queued. Prints the heap and resident growth per queued message, how much of the
+// heap growth is topic and payload and how much is the queue's overhead, and the resident size
+// after the drain (after malloc_trim, which hands freed heap back to the system).
 //
 // Exit codes: 0 measured; 2 usage; 3 no CONNACK or SUBACK, or the connection ended; 4 the heap
 // never settled within 120 s, or the queue did not hold exactly N flood messages.
@@ -92,7 +93,10 @@
   const size_t ResidentQueued = Resident();
 
   uint64_t Queued = 0, Other = 0;
+  // The topic and payload bytes of everything queued; the rest of the heap growth is overhead.
+  size_t Content = 0;
   while (auto Message = Client->NextMessage()) {
+    Content += Message->Topic.size() + Message->Payload.size();
     if (Message->Topic == Flood::Topic)
       ++Queued;
     else
@@ -110,6 +114,10 @@
               static_cast<unsigned long long>(Queued), static_cast<unsigned long long>(Other));
   std::printf("%s: heap in use %zu -> %zu bytes: %.1f bytes per queued message\n", Program,
               HeapBefore, HeapQueued, PerMessage(HeapQueued, HeapBefore));
+  // Negative when the queue stores the content in fewer bytes than it has.
+  const double HeapOverhead = PerMessage(HeapQueued, HeapBefore) - PerMessage(Content, 0);
+  std::printf("%s: of the heap: %.1f bytes topic and payload, %.1f bytes overhead per message\n",
+              Program, PerMessage(Content, 0), HeapOverhead);
   std::printf("%s: resident %zu -> %zu KiB: %.1f bytes per queued message\n", Program,
               ResidentBefore / 1024, ResidentQueued / 1024,
               PerMessage(ResidentQueued, ResidentBefore));
@@ -117,10 +125,10 @@
               Program, HeapDrained, ResidentDrained / 1024);
   std::printf(
       "RESULT queued=%llu heap_per_message=%.1f resident_per_message=%.1f resident_before_kib=%zu "
-      "resident_queued_kib=%zu resident_drained_kib=%zu\n",
+      "resident_queued_kib=%zu resident_drained_kib=%zu heap_overhead_per_message=%.1f\n",
       static_cast<unsigned long long>(Queued), PerMessage(HeapQueued, HeapBefore),
       PerMessage(ResidentQueued, ResidentBefore), ResidentBefore / 1024, ResidentQueued / 1024,
-      ResidentDrained / 1024);
+      ResidentDrained / 1024, HeapOverhead);
   Client->Disconnect();
   if (Queued != N) {
     std::fprintf(stderr, "%s: expected %llu queued flood messages, found %llu\n", Program,
